When an archive holds a record whose class has no decoder, reading stops at that record and the file counts as sound but unusable. Damage further on goes unnoticed, so the damaged file stays in place and the next save overwrites it. The same two problems in the opposite order get the file moved aside. Damage in the root value should count as damage whether it comes before or after such a record. An archive whose only problem is missing decoders must still stay where it is. The log should name each missing class once per read.

`decodeValue` reports two different things through one early exit. When a `$record` names a class without a decoder, it sets `failure` to `Failure::Unusable` and returns `std::nullopt`. Any other problem also returns `std::nullopt`, but leaves `failure` at the `Damaged` that `decodeArchive` puts there first. Every caller in the walk returns as soon as it gets `std::nullopt`, so the first problem met decides the classification of the whole file.

That makes the result depend on order. Suppose the class `Gone` has no decoder, and the root is a list holding `{"$record":"Gone","fields":{}}` followed by `{"$oops":1}`. The second item is damage, because `decodeMap` refuses a key with a single leading `$`. Under the present lines the first item sets `Unusable`, the list loop returns, and the second item is never examined. If the two items are swapped, the loop stops at `{"$oops":1}` and the result is `Damaged`.

The difference matters because the header promises that a damaged file is moved aside so that the next write cannot destroy what it held, while a sound but unusable archive stays where it is. At least one caller archives to and unarchives from the same document path. If a damaged file is taken for an unusable one, its next save renames a new archive over it and the old content is gone.

The walk therefore has to continue past a record without a decoder. I make `std::nullopt` from `decodeValue` and `decodeMap` mean damage and nothing else, and I record missing decoders separately, in a small `MissingDecoders` object passed down in place of `failure`. A record without a decoder becomes a null `ArchiveValue` in the graph and is counted. With the example list, the first item gives null and a count of 1, then the second item returns `std::nullopt`. `decodeArchive` returns with `failure` still `Damaged`, in either order of the two items.

When the walk finishes without damage, `decodeArchive` looks at the count. If it is above zero, `failure` becomes `Unusable` and the function returns `std::nullopt`, so a graph with null in place of records is not handed to a caller. A list holding only the `Gone` record therefore ends as it does today: it reads as absent and the file is not moved. If the count is zero, `failure` becomes `None` and the value is returned.

Continuing creates one new hazard, which is an outer record whose own fields contain a record that could not be built. Take a registered class `Tab` with a field `item` that holds a `Gone` record. If I called the `Tab` decoder with `item` set to null, it might refuse the fields, and that refusal would count as damage although the file is sound. So the record branch remembers the count before decoding the fields. If the count has grown afterwards, it returns null without calling the decoder.

A simpler guard would be to skip every decoder once anything is missing anywhere, but that brings the order problem back. A refusal by a decoder counts as damage today. If a refused record followed an unrelated `Gone` record, a global guard would not notice the refusal, while the swapped order would. Comparing the count before and after the fields limits the skip to records that really contain a placeholder. A counter is needed for this, because the set of class names does not grow when the same class appears a second time.

The order of work inside the record branch already helps. The fields are decoded before the decoder is looked up, so damage inside the fields of a class without a decoder is found first and returns `std::nullopt`. I keep that order. The outer record that is skipped needs no increment of its own, since the inner record has already raised the count that every enclosing record compares against.

I also considered a separate validation pass over the JSON before decoding. It would have to repeat the rules for markers, keys and depth that `decodeValue` and `decodeMap` already apply, and the two copies could drift apart. It also could not tell that a decoder refuses its fields. One walk that continues is smaller and keeps a single definition of damage.

Logging needs some care, because the walk can now meet many records of the same missing class. The present code logs one error and stops. If every such record logged a line, a list of a thousand `Gone` records would give a thousand identical errors. `MissingDecoders` therefore keeps a `std::set` of class names and logs only when a name is inserted for the first time. The message text stays the same, and an archive that lacks two classes now names both, which is more useful than learning of them one read at a time.

A few effects follow. Decoders of sound records after a missing one now run, where the walk used to stop, and what they build is discarded. That should be harmless, since a decoder is meant only to build a record from its fields. The `catch` in `decodeArchive` also becomes easier to describe: `Unusable` and `None` are assigned only directly before a return, so after an exception `failure` is still `Damaged`. The file form and the result of a successful read do not change.

Tests should write the example list in both orders and check that `unarchive` gives nothing and that the file has been moved to its `.damaged` name each time. A list with only the `Gone` record should leave the file in place, and so should a registered record with a strict decoder that contains a `Gone` record, whose decoder must not be called. A refused record placed after a `Gone` record should count as damage. Finally, a captured log should contain one error for two `Gone` records.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/Home.h"
 #include "platform/foundation/Log.h"
@@ -126,23 +127,39 @@
 // record class without a decoder) is left where it is; only damage is moved aside.
 enum class Failure { None, Damaged, Unusable };
 
-std::optional<ArchiveValue> decodeValue(const Json& json, int depth, Failure& failure);
+// The records of one archive whose class has no decoder. Each of them stands as null in the
+// decoded graph, so that the walk goes on and still finds damage in what follows. A graph with
+// such a null in it is not handed out: decodeArchive checks the count.
+struct MissingDecoders {
+    std::size_t records = 0;
+    std::set<std::string> classes;
+
+    // Counts every record, but logs a class only the first time it is met.
+    void add(const std::string& className)
+    {
+        ++records;
+        if (classes.insert(className).second)
+            Log::error("archive holds a record of class %s, which has no decoder", className.c_str());
+    }
+};
+
+std::optional<ArchiveValue> decodeValue(const Json& json, int depth, MissingDecoders& missing);
 
 // Inverse of escapeKey: a plain key is kept and "$$x" becomes "$x". A key with a single leading
-// "$", such as "$record" or "$" alone, is a marker out of place, so the map is refused and failure
-// is left as it was.
-std::optional<ArchiveValue::Map> decodeMap(const Json& json, int depth, Failure& failure)
+// "$", such as "$record" or "$" alone, is a marker out of place, so the map is refused as
+// damage.
+std::optional<ArchiveValue::Map> decodeMap(const Json& json, int depth, MissingDecoders& missing)
 {
     ArchiveValue::Map map;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         if (key.empty() || key[0] != '$') {
-            auto v = decodeValue(it.value(), depth + 1, failure);
+            auto v = decodeValue(it.value(), depth + 1, missing);
             if (!v)
                 return std::nullopt;
             map.emplace(key, std::move(*v));
         } else if (key.size() > 1 && key[1] == '$') {
-            auto v = decodeValue(it.value(), depth + 1, failure);
+            auto v = decodeValue(it.value(), depth + 1, missing);
             if (!v)
                 return std::nullopt;
             map.emplace(key.substr(1), std::move(*v));
@@ -153,9 +170,9 @@
     return map;
 }
 
-// failure changes here only for a record class without a decoder; every other nullopt keeps what
-// the caller set, which decodeArchive sets to Damaged.
-std::optional<ArchiveValue> decodeValue(const Json& json, int depth, Failure& failure)
+// A nullopt always means damage and ends the walk. A record class without a decoder is no damage:
+// it is noted in missing and the walk goes on, so the order of the two in a file does not matter.
+std::optional<ArchiveValue> decodeValue(const Json& json, int depth, MissingDecoders& missing)
 {
     if (depth > kMaxDepth)
         return std::nullopt;
@@ -172,7 +189,7 @@
         ArchiveValue::List list;
         list.reserve(json.size());
         for (const auto& item : json) {
-            auto v = decodeValue(item, depth + 1, failure);
+            auto v = decodeValue(item, depth + 1, missing);
             if (!v)
                 return std::nullopt;
             list.push_back(std::move(*v));
@@ -186,7 +203,8 @@
             // key or a wrong type counts as damage.
             if (!record->is_string() || fieldsJson == json.end() || !fieldsJson->is_object() || json.size() != 2)
                 return std::nullopt;
-            auto fields = decodeMap(*fieldsJson, depth, failure);
+            const std::size_t missingBefore = missing.records;
+            auto fields = decodeMap(*fieldsJson, depth, missing);
             if (!fields)
                 return std::nullopt;
             // The decoder is copied out under the lock and called after it is released, so a
@@ -200,15 +218,18 @@
                     decoder = it->second;
             }
             if (!decoder) {
-                Log::error("archive holds a record of class %s, which has no decoder", record->get<std::string>().c_str());
-                // Marked Unusable: the file is sound but this reader lacks the class, so unarchive
-                // leaves it in place.
-                failure = Failure::Unusable;
-                return std::nullopt;
+                // The record itself is sound, but this reader lacks its class.
+                missing.add(record->get<std::string>());
+                return ArchiveValue();
             }
+            // Somewhere in the fields a null stands for a record that could not be made. The
+            // decoder might refuse that null, and a sound file would then count as damaged, so it
+            // is not asked. The inner record is already counted.
+            if (missing.records != missingBefore)
+                return ArchiveValue();
             ArchiveValue::Record made;
             // A decoder that throws is treated like one that returns nullptr: the fields are
-            // refused and failure stays Damaged.
+            // refused, which counts as damage.
             try {
                 made = decoder(*fields);
             } catch (...) {
@@ -232,7 +253,7 @@
                 return ArchiveValue(-std::numeric_limits<double>::infinity());
             return std::nullopt;
         }
-        auto map = decodeMap(json, depth, failure);
+        auto map = decodeMap(json, depth, missing);
         if (!map)
             return std::nullopt;
         return ArchiveValue(std::move(*map));
@@ -448,15 +469,22 @@
             failure = Failure::Unusable;
             return std::nullopt;
         }
-        // decodeValue may mark the failure Unusable (a missing decoder); any other nullopt leaves
-        // it Damaged.
-        auto value = decodeValue(*root, 0, failure);
-        if (value)
-            failure = Failure::None;
+        // Damage anywhere in the root outweighs missing decoders, wherever each of them stands.
+        MissingDecoders missing;
+        auto value = decodeValue(*root, 0, missing);
+        if (!value)
+            return std::nullopt;
+        // Sound throughout, but some records could not be made: the graph has nulls in their
+        // place and must not be taken for what the file holds.
+        if (missing.records > 0) {
+            failure = Failure::Unusable;
+            return std::nullopt;
+        }
+        failure = Failure::None;
         return value;
     } catch (const std::exception& e) {
-        // After an exception, failure keeps what it held: Damaged, unless decodeValue had already
-        // marked it Unusable.
+        // After an exception, failure is still Damaged: the other kinds are set only right before
+        // a return.
         Log::warning("cannot decode an archive: %s", e.what());
         return std::nullopt;
     }
